When borrowing the hub transport fails with a hub client failure, report callers receive that raw exception instead of the report failure the gateway promises. A failed connect also forgets a forced refresh it was asked for, and a credential rejected while connecting requests none. Callers should get a report failure, and the next connect should refresh in both situations, so that repeating the operation can recover.

`connect` reads `m_refreshOnNextConnect` with `std::exchange`, which clears the flag before the attempt has achieved anything. It then awaits `acquire(forceRefresh)` and stores whatever is thrown, unchanged, in `acquireError`, which goes straight to `done.fail`. This causes two problems. Waiters see a `BeaconHubClientException`, although the gateway interface promises `ReportGatewayException` for its operations. In addition, nothing in the failure path sets the flag again, so a refresh that was due is lost together with the failed attempt.

Suppose the flag is true and the acquire function throws a `BeaconHubClientException` with failure `Unavailable`. Under the present lines the flag is false after the exchange, the waiters get the raw exception, and the next attempt calls `acquire(false)`, possibly with the very client whose credential was refused. With the change, the waiters get a `ReportGatewayException`, the flag is true again, and the next attempt calls `acquire(true)`. As a second case, suppose `acquire(false)` throws `AuthRejected`. Today the next attempt passes false once more, whereas afterwards it passes true. That matters because the hub client describes this failure as sticky, so asking again without a refresh has little chance of succeeding.

I convert the exception inside `connect`, because the failure kind is needed there anyway to decide about the refresh, and because every waiter on the shared future then receives the same converted error. `hubFailure` already turns a `BeaconHubClientFailure` into a `ReportGatewayException`, so I reuse it and add no second set of texts. It is probably what failed requests go through as well, which would make a timeout while connecting read like a timeout of a request. An alternative is to clear the flag only after a successful acquire, but that alone would not cover a rejection that first appears during the connect. A local `refreshOwed` covers both cases and leaves the exchange as it is.

The order of the steps is important. `done.fail` may resume a waiter inside the same call, and that waiter may start another attempt at once, so the flag has to be restored before `done` settles. The write also touches a member after a suspension, so it belongs under the existing check of `life` and the attempt number, next to the reset of `m_pendingConnect`. Exceptions of other types still pass through unchanged, because I have no failure kind to translate, but they too keep a refresh that was asked for. An acquire that returns normally, even with a null transport, leaves `refreshOwed` false, so a completed refresh is not repeated. The comment on the exchange needs new wording, since one rejection can now lead to more than one forced attempt.

Tests should use a fake acquire function that records its argument. They should pin down the exception type after a hub client failure, the sequence true, true when a forced attempt throws, the sequence false, true after `AuthRejected`, and a return to false once a forced attempt has delivered a transport and a later connect is needed for an unrelated reason.

@@ -523,24 +523,35 @@
     Completer<std::shared_ptr<BeaconHubTransport>> done, quint64 attempt)
 {
     const auto life = m_life.token();
-    // Reading the flag clears it, so one rejection forces one refresh and not a refresh on each
-    // later connect.
+    // Reading the flag clears it, so one rejection does not force a refresh on each later connect.
+    // It is set again below when this attempt fails, as the refresh is then still owed.
     const bool forceRefresh = std::exchange(m_refreshOnNextConnect, false);
     // A local copy keeps the function object alive while it is awaited, even if the gateway is
     // destroyed meanwhile.
     auto acquire = m_acquire;
     std::shared_ptr<BeaconHubTransport> transport;
     std::exception_ptr acquireError;
+    bool refreshOwed = false;
     try {
         auto acquiring = acquire(forceRefresh);
         transport = co_await std::move(acquiring);
+    } catch (const BeaconHubClientException& e) {
+        // Waiters get a report failure, not the hub link's own exception. A credential refused
+        // while connecting needs a refresh even if this attempt did not ask for one.
+        acquireError = std::make_exception_ptr(hubFailure(e.failure()));
+        refreshOwed = forceRefresh || e.failure() == BeaconHubClientFailure::AuthRejected;
     } catch (...) {
         acquireError = std::current_exception();
+        refreshOwed = forceRefresh;
     }
     // Done before `done` settles, so a caller woken by a failure can start a new attempt instead
-    // of joining the finished one. The number keeps an old attempt from clearing a newer one.
-    if (life && m_connectAttempt == attempt)
+    // of joining the finished one, and that attempt already sees the refresh still owed. The
+    // number keeps an old attempt from clearing a newer one.
+    if (life && m_connectAttempt == attempt) {
         m_pendingConnect.reset();
+        if (refreshOwed)
+            m_refreshOnNextConnect = true;
+    }
     if (acquireError) {
         done.fail(acquireError);
         co_return;
